A button routed to a command name that does not exist under its runner builds cleanly, and then the click does nothing, without a message. Make such a mismatch between a button's route and the command table fail the build, so typos never reach users.

A RUNS row stores its runner and command name exactly as written. Nothing in the macro compares that pair with kCommands, because the name is only a const char* that goes into the route. The routing code walks CommandTable() at run time looking for a match, so a pair without a row probably just falls through the loop. The names make this easy to get wrong: they are odd spellings, compared as text, and the runner has to fit as well as the name.

Take "Hpropts", which kCommands holds under D2. A row written as RUNS(PreviewExtraHelpButton, D, "Hpropts") compiles today and yields a route with D and "Hpropts", a pair that has no command. The same goes for "CompileMap" under D, since the table holds "compilemap". With the check, both rows stop the compilation, while D2 with "Hpropts" and D with "compilemap" produce the same route values as before.

I put the check in the RUNS macro, through a consteval function that returns the name unchanged when a row with that runner and name exists and otherwise reaches a throw, which is not allowed in a constant expression. One static_assert over the finished route table would also work, but it would only say that some row is wrong, and kRoutes would have to become constexpr too. With the call in the macro, the compiler points at the offending row. The function has to read kCommands during compilation, so that array becomes constexpr. Its entries are literals, function pointers and captureless lambdas converted to pointers, which a constant initializer permits. The comparison goes through std::string_view, because comparing two const char* values would compare addresses.

Nothing changes at run time: the table keeps its contents and order, and the routes keep the same names. BLOCK, FEATURE and NOTHING rows carry no command name, so they need no check. Every existing RUNS pair must have its row, or the build stops at once, so a successful build is itself the main test. Routing tests that walk both tables should pass unchanged. A wrong pair cannot be pinned by an ordinary unit test, because it no longer compiles; misspelling one name locally is enough to see the error.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <string_view>
 #include <type_traits>
 
 #include "mainwindow/qt/DockLayout.h"
@@ -137,7 +138,7 @@
 // counts as done: "Fresize", which the resize timer asks for, acts only if the command seam
 // replaces it. The stop column is used for Long rows alone, and a long row without one, such as
 // SaveBackPre, gets an empty stop function. A refusal by MayRun ends the whole run.
-const TCommandRow kCommands[] = {
+constexpr TCommandRow kCommands[] = {
     // name, runner, body, class, stop, follow-up
     {"compilemap", D, Plain<CmdCompileMap>, Long(kGenerator | kCurMap | kCurWRX, kTilesets), StopCompile,
      Then(D, "FindJTName", CloneFormat)},
@@ -248,9 +249,19 @@
     {"Hpropts", D2, Help, kFree, nullptr, {}},
 };
 
+// Gives back the name when kCommands has a row for it under this runner. The search runs while the
+// file compiles; without such a row it reaches the throw, which no constant expression may do, so
+// the compiler rejects the RUNS row that asked.
+consteval const char* CheckedName(TRunner runner, const char* name) {
+  for (const TCommandRow& row : kCommands)
+    if (row.Runner == runner && std::string_view(row.Name) == name) return name;
+  throw "a RUNS row names no command of its runner";
+}
+
 // Senders.
+// The runner and the name are checked as a pair against kCommands at compile time.
 #define RUNS(field, runner, name) \
-  {KVO_SENDER(field), #field, TClickRoute::Command, runner, name, nullptr, nullptr, kFree, {}}
+  {KVO_SENDER(field), #field, TClickRoute::Command, runner, CheckedName(runner, name), nullptr, nullptr, kFree, {}}
 // The act receives the sender, so one function can serve many controls, as GroupToggleBlock does.
 // ControlClick calls it directly instead of through RunBody: the class is used only for the MayRun
 // question, a Long class would open no busy scope, the seam cannot replace the act, and there is
